In the "run" command, printRows does two jobs in one body. It turns the model, the query and the parameters into a statement with bound values, and it opens the database and writes the rows. The session with its data model therefore stays alive while the rows are written, although only the database parameters, the statement and the values are still needed. Please separate preparing the query from running it, and let the session end before the database is opened. Output, error messages and the order in which errors appear must stay as they are.

printRows begins by building RunOptions, then creates a QuerySession from arguments[1], parses the database from arguments[0] and prepares the model for its engine. Further down it binds the parameters, decodes the statement, and in the same scope creates the QtApplication, the DatabaseConnection and the RowWriter. All these locals share one lifetime, so anyone reading the runQuery call has to work out which of the earlier ones still matter.

Only three results of the first half do matter: database goes to DatabaseConnection, and statement and values go to runQuery. The session, the QueryParameters object and the sql string are finished once decodeText has returned, yet they are destroyed only after the last row. For a large model and a long result, that memory is held for no purpose. The comment above the QtApplication already describes a boundary between the two halves, but the structure of the function does not express it.

I put the first half into prepareQuery, which returns a small struct, PreparedQuery, with exactly those three results. printRows then builds the options, calls prepareQuery, opens the connection and runs the statement. The session is local to prepareQuery, so the end of that function ends it, and the compiler now guarantees that the running half cannot use the model.

An inner block in printRows would also shorten the session's lifetime, but the three results would then have to be declared empty outside it and assigned inside, which loses their const. Moving the preparation into RunOptions is also wrong, because its constructor only reads options, and its errors should come before any file is read. Splitting off the writing of rows as well would gain little: the connection, the writer and the runQuery call are short and belong together.

The order of the steps needs care. The session is created before parseDatabase is called, so with an unreadable model and a database name that parseDatabase probably rejects, the user is told about the model. Passing an already parsed database into prepareQuery would reverse that. I therefore keep both calls inside prepareQuery in their present order and return the DatabaseParameters with the rest. Likewise, bind still runs before decodeText, so a missing parameter value is still reported before invalid UTF-8 in the statement.

Returning the results is safe only if none of them points into something that ends with prepareQuery. The statement is a QString decoded from sql, so it owns its characters. The values are a QVariantMap, and the QVariant objects in it hold their own data. QueryParameters does keep pointers to the query's parameters, but it is not returned. DatabaseParameters is copied once more, which is cheap, and DatabaseConnection keeps a copy of its own anyway. Since the new struct names QString and QVariantMap as members, I include their headers directly instead of relying on other headers to bring them in.

Take a built text of "SELECT Name\nFROM Customers\n" and --limit 5. Today pop_back removes the final line feed, statement becomes "SELECT Name\nFROM Customers", and runQuery gets it with a limit of 5 while the session is still alive. With the new code, query.statement has the same text and options.limit is still 5, but the session has been destroyed before the QtApplication is created. If the same query has a parameter without a value, bind throws in both versions before any connection exists; the only difference is that the exception now passes through prepareQuery on its way out of printRows.

A test should pin down what a user can observe: identical output for a query with a bound parameter and a limit, and the order of errors. Two cases cover the order. An unreadable model combined with a bad database name must report the model, and a missing parameter value combined with a database file that does not exist must report the parameter. The shorter lifetime of the session has no visible output, so the scope of prepareQuery has to carry that guarantee. The signature of printRows stays the same, so the Command that refers to it needs no change.

@@ -9,6 +9,9 @@
 #include "platform/convert.h"
 #include "qtsql/databaseconnection.h"
 #include "qtsql/queryrunner.h"
+
+#include <QString>
+#include <QVariantMap>
 
 #include <cstdint>
 
@@ -47,8 +50,18 @@
     std::int64_t limit = -1;
 };
 
-void printRows(const Arguments& arguments, Output& output) {
-    const RunOptions options(arguments);
+// All that running a query needs of its preparation. It owns what it holds, so the session that
+// the statement was built in may be gone.
+struct PreparedQuery {
+    DatabaseParameters database;
+    QString statement;
+    QVariantMap values; // for the placeholders of the statement
+};
+
+// Reads the model and the query, builds the statement for the engine of the database and binds the
+// parameters; the database itself is not opened. The model is read before the database argument is
+// parsed, so an error in the model is the one reported when both are wrong.
+PreparedQuery prepareQuery(const Arguments& arguments, const RunOptions& options) {
     QuerySession session(arguments[1]);
     const DatabaseParameters database = parseDatabase(arguments[0]);
     prepareModel(session.model(), engineOf(database.driver));
@@ -59,15 +72,21 @@
     // Relies on the built text ending in a line feed; the statement is bound and run without it.
     sql.pop_back(); // the line feed that ends the last line
     const QVariantMap values = parameters.bind(sql, options.parameters, session.model().GetSQLFormats());
-    const QString statement = decodeText(sql, "The statement");
+    return {database, decodeText(sql, "The statement"), values};
+}
+
+// Prepares the query, runs it and writes its rows in the chosen format.
+void printRows(const Arguments& arguments, Output& output) {
+    const RunOptions options(arguments);
+    const PreparedQuery query = prepareQuery(arguments, options);
 
     // The application and the connection are made only after the query and its parameters are read
     // and bound, so their usage errors come before the database is opened; the writer, declared
     // last, is destroyed first.
     const QtApplication application;
-    const DatabaseConnection connection(database);
+    const DatabaseConnection connection(query.database);
     const std::unique_ptr<RowWriter> writer = makeRowWriter(options.format, output);
-    runQuery(connection.connection(), statement, values,
+    runQuery(connection.connection(), query.statement, query.values,
              {[&](const QStringList& names) { writer->columns(names); },
               [&](const QList<QVariant>& row) { writer->row(row); }},
              options.limit);
